MapWatcher misses a client window that sets _NET_WM_PID only after it has been mapped. The process is looked up at the map, comes back empty, and is tried again only if the window is mapped another time, so firstMap may never report a window that is plainly on the screen.

Such a window should be reported once it names its process, with the time it was mapped. firstMap should still give the earliest matching map known, even when that one is named after a later map. A window unmapped before it names a process should count from its next map, as today.

The watcher has one moment at which it can learn whose window it is looking at, and that moment is the map. When `mapped` gets an empty `comm`, it returns without inserting the window into `seen_` and without storing anything in `maps_`. The comment below that return says that the window is looked up again at its next map. For a client that maps its window, sets _NET_WM_PID a little later and then simply stays on the screen, there is no next map, so the window is lost.

Nothing in X obliges a client to set the property before it maps the window. The convention is to do so, but a toolkit that maps early and fills in properties afterwards is still a valid client. The lookup is also a race against the client, so whether such a window is found depends on how quickly this thread gets to it. For a benchmark that is a bad dependency, because the result then reflects scheduling as well as the program being measured.

The cause shows in the event handling too. The mask set on a newly created window is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, so the server never tells this connection that a property has changed. Even if the loop remembered the unnamed window, it would have no signal to act on.

I take a concrete case: a window 0x1400003 is mapped at 2.100 and its client, MorvekMP3, sets _NET_WM_PID at 2.140. Under the present code, the lookup at 2.100 gives an empty string and `maps_` stays as it was. Asking `firstMap("MorvekMP3", 1.5)` then gives `std::nullopt`, however long the caller waits. With the new code, the thread keeps 2.100 for that window. The property event leads to a second lookup, and the same question is answered with a map whose `at` is 2.100.

The time matters as much as the window. If I recorded the moment at which the property arrives, the example would report 2.140, which measures when the client described itself and not when it appeared. So the map's own time has to be carried until the name is known. I keep it in a `std::map` called `unnamed`, keyed by window and local to `run`, because only the event loop needs it. Being local, it also needs no lock.

One alternative is to retry the lookup for a short while after an empty result. That needs a delay and a limit, both of them guesses, and it would hold up the loop while other events wait, which makes their timestamps late, since `at` is taken when an event is handled. Another is to record the window with an empty name and fill it in later, but then `maps_` would hold entries that no caller can match. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` lets the server say exactly when another lookup is worthwhile.

There is no gap between the lookup and the subscription. The mask is set on the window before its attributes are queried, and therefore before the first lookup that follows from that query. A property set after that lookup produces an event that is handled later, when the window is already in `unnamed`. A property set before the lookup is found by the lookup itself, and its event is then ignored because the window is not waiting any more.

Late naming has a consequence for the list. Today entries are pushed at the back in the order in which they are handled, which is also the order of their times. Suppose one window of a program is mapped at 1.0 without a process, a second window of the same program is mapped at 1.2 with one, and the first names its process at 1.5. A plain `push_back` would leave 1.2 ahead of 1.0, and `firstMap` with an `after` of 0.5 would keep returning 1.2. Inserting at the position given by `std::upper_bound` puts 1.0 first, so the answer from then on is 1.0. Entries with equal times keep their order of arrival.

That does mean that a caller asking between 1.2 and 1.5 gets 1.2 and a caller asking later gets 1.0. I accept this, because the earlier map cannot be attributed before the client says whose it is. The start-up rounds check `firstMap(...).has_value()` and ask for the map itself separately, so a better answer in the meantime suits them. I state it in the comment above `firstMap` so that nobody takes the first answer as final.

An unmap has to end the wait. If a window is unmapped while still unnamed, its stored time describes an appearance that is over, and the existing rule of looking again at the next map is the right one to fall back on. Destroying a mapped window also unmaps it first, so the same branch clears entries for windows that go away, and a reused id cannot inherit an old time. As with maps, I act on the copy whose `event` equals its `window`.

Two smaller cases follow from the same handling. Deleting _NET_WM_PID also raises a property event, so I require `XCB_PROPERTY_NEW_VALUE`. Override-redirect windows are skipped at the map, hence they never enter `unnamed`, and a property on one of them does nothing. If the property arrives but the process still yields no name, the window stays in `unnamed` with its original time. The cost is that the thread now wakes for every property change on the windows it watches, such as a new title, but for any atom other than `wmPid_` it makes no request to the server.

A test needs an X server and a small client with control over the order of its requests. It should map a window, wait, set _NET_WM_PID, and check that `firstMap` reports a time close to the map and clearly before the property change. A second case should use two windows and name the older one last, to pin the order of the list. A third should unmap the window before naming it and map it again, expecting the time of the second map.

@@ -1,18 +1,22 @@
 /*
  * Runs a thread on its own X connection that notes when new client windows are mapped and by which
  * process. A create event makes the thread subscribe to the new window itself; a map then leads to
- * a process lookup, and a named result is appended to the list firstMap searches. The mutex guards
- * that list, while the set of seen windows is touched by the thread alone. The thread is stopped
- * before the connection it reads is closed.
+ * a process lookup. A window that names its process only after its map is looked up again when it
+ * does, and keeps the time of the map. Each named result is placed by that time in the list
+ * firstMap searches. The mutex guards that list, while the set of seen windows and the maps still
+ * waiting for a name are touched by the thread alone. The thread is stopped before the connection
+ * it reads is closed.
  */
 #include "WindowMaps.h"
 
 #include "Clock.h"
 #include "Processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 
 namespace morvek::bench {
@@ -36,6 +40,8 @@
 }
 
 // Strictly later than `after`: with maps at 1.0 and 2.5, asking after 1.0 gives the one at 2.5.
+// The list is in order of time, so the first match is the earliest one known. A later call may give
+// an earlier map, if its window has named its process in the meantime.
 std::optional<MapWatcher::Map> MapWatcher::firstMap(const std::string& comm, double after) const {
     std::lock_guard lock(mutex_);
     for (const Map& m : maps_)
@@ -69,16 +75,30 @@
     if (std::getenv("MORVEK_BENCH_DEBUG"))
         std::fprintf(stderr, "map %.3f 0x%x '%s'\n", at, w, comm.c_str());
     if (comm.empty())
-        return; // the window manager's frames say no process
-    // Marked only once a process is known, so a window mapped without one is looked up again at
-    // its next map.
+        return; // the window manager's frames say no process, and a client may not have done so yet
+    // Marked only once a process is known, so a window mapped without one is looked up again when
+    // it names one, or at its next map.
     seen_.insert(w);
     std::lock_guard lock(mutex_);
-    maps_.push_back({at, w, comm});
+    // A window named late brings a map that may be older than some already listed, and firstMap
+    // takes the first match.
+    const auto later = std::upper_bound(maps_.begin(), maps_.end(), at,
+                                        [](double t, const Map& m) { return t < m.at; });
+    maps_.insert(later, Map{at, w, comm});
 }
 
 void MapWatcher::run(int stopFd) {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // The windows that are mapped but whose process is not known yet, with the time of the map.
+    // An entry goes once the window's process is known or the window is unmapped.
+    std::map<xcb_window_t, double> unnamed;
+    const auto note = [&](xcb_window_t w, double at) {
+        mapped(w, at);
+        if (seen_.count(w))
+            unnamed.erase(w);
+        else
+            unnamed[w] = at;
+    };
     for (;;) {
         // Waiting for a reply can move events from the socket into xcb's own queue, where poll
         // cannot see them, so the queue is emptied before sleeping.
@@ -91,20 +111,36 @@
                 seen_.erase(c->window);
                 // A window manager may reparent the window into a frame, and the root then no
                 // longer hears of its map.
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Its properties are watched too, as it may name its process only after the map.
+                const uint32_t mask =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(conn_, c->window, XCB_CW_EVENT_MASK, &mask);
                 // It may have been mapped before we asked to hear of it.
                 auto* a = xcb_get_window_attributes_reply(
                     conn_, xcb_get_window_attributes(conn_, c->window), nullptr);
                 if (a && a->map_state != XCB_MAP_STATE_UNMAPPED && !c->override_redirect)
-                    mapped(c->window, at);
+                    note(c->window, at);
                 std::free(a);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 // The root's selection may deliver a copy of the same map; only the window's own
                 // is taken.
                 if (!m->override_redirect && m->event == m->window)
-                    mapped(m->window, at);
+                    note(m->window, at);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+                // A window unmapped without a known process counts from its next map. One that is
+                // destroyed is unmapped first, so no time outlives its window here.
+                if (u->event == u->window)
+                    unnamed.erase(u->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+                if (p->atom == wmPid_ && p->state == XCB_PROPERTY_NEW_VALUE) {
+                    // The window counts from its map, not from when it named its process.
+                    const auto it = unnamed.find(p->window);
+                    if (it != unnamed.end())
+                        note(p->window, it->second);
+                }
             }
             std::free(ev);
         }
